The ending in PlayEnding is harder to follow than it needs to be. The five zooming screens carry settings that change nothing on the screen, the rank travels to its screen through a variable that has to be reset separately, and the minimum of 40 turns for a NORMAL game is written out in two places that must agree. Please simplify this so that each screen states just what makes it different and the turn minimum has a single source. The pictures, pauses, ranks and final PastTurns must stay exactly as they are today.

PlayZoom runs one loop over the font size i that really covers two phases. Up to 36 the size grows by 2 with a 100 ms sleep per frame, and at exactly 36 there is an extra pause if pauseMs is positive. Beyond 36 the size grows by z.jump + 2 with a 50 ms sleep. The branch at the bottom of the loop picks the phase on every pass, and the reader has to work out from the field values which screens ever reach the second one.

Two ZoomScreen fields exist only because of the last screen. EndTexts passes boxFromSizeOnly as true, a jump of 0 and a lastSize of 36, while the other four screens pass false, a positive jump and 180. The box condition is i > 26 && (z.boxFromSizeOnly || i < 40). Since the last screen stops at 36, i < 40 always holds there, so the flag can never change the result. It looks like a special case, but it has no effect.

lastSize is redundant in a similar way. It is either 180 or 36, and 36 occurs exactly where the jump is 0. With one convention, that a jump of 0 means the text stays once it has grown, both fields can go and no screen loses information. I prefer this to giving the two fields default values, because defaults would keep a flag that does nothing and still leave two fields that have to agree with the jump.

I split the function accordingly. DrawZoom paints one frame for a size: font size, clear, box, texts, refresh, in the order used now. PlayZoom then has a loop up to kHoldSize, returns if the jump is 0, and otherwise runs a second loop from kHoldSize + 2 up to kLastSize. The pause at size 36 still comes before the 100 ms sleep and remains a separate SleepMs call, so the sequence of platform calls does not change.

The ClearedTexts screen is a good check, with a jump of 20 and a pause of 300. Today it draws sizes 2, 4 and so on up to 36, which is 18 frames of 100 ms plus the 300 ms pause, and then 38, 60, 82, 104, 126, 148 and 170 at 50 ms each. The next size would be 192, above 180, so it stops there after 2450 ms of sleeping. The new loops visit the same sizes: the second one starts at 38 and steps by 22. The red box is painted at sizes 28 to 38 in both versions.

For the EndTexts screen, the present loop draws 2 to 36, sleeps 1800 ms in total and leaves once i becomes 38. The new first loop does the same, and the jump of 0 then returns before any larger size is drawn. The box appears from 28 to 36 both ways, and the final picture stands during the 1500 ms sleep that follows in PlayEnding.

The rank is the other awkward part. PlayEnding stores CurrentRank() in gRank so that RankTexts, which receives only the size, can print it, and ResetChapterState exists in this file just to empty that variable. RankTexts can call CurrentRank() itself, since chapter.h declares it. The rank is then computed once per frame, which costs a few additions and a short lookup, and nothing changes PastTurns or the penalty counts while the rank screen runs, because SleepMs processes no events.

The minimum of 40 turns is what makes that safe. CurrentRank raises turns to 40 by itself before subtracting 40, so it returns the same text whether or not PastTurns has already been raised. With PastTurns at 75, PenaltyCount1 at 3 and PenaltyCount2 at 10 in a NORMAL game, the score is 35 + 3 + 2 = 40 under both versions. With PastTurns at 30 and the same counts, the turn part is 0 and the score is 5, again before and after the adjustment.

PlayEnding repeats the same rule in its own form, raising PastTurns to 40 when EasyMode is not 1. I put the rule into RankedTurns, with the number in kParTurns, and use it in both places. I keep the write to PastTurns even though the program is about to end, because it is visible state and a headless test could read it after EndProgram throws. EASY games still leave PastTurns alone.

With no variable to fill between two screens, the five PlayZoom calls can become a kScreens table that PlayEnding walks in order. The one thing that must not move too early is the adjustment of PastTurns, because the existing comment says that the rank comes after the total has been shown, and TotalTexts probably prints PastTurns directly. I therefore place it after the loop. It now happens after the last three screens as well, but CurrentRank gives the same answer either way, and CreditTexts and EndTexts take only the size.

I considered turning the text functions into data too, with a start position and a change per size for each text. That would touch every function and mix fixed texts, translated texts and a number in one record, for little gain over functions this short. ResetChapterState has to remain, since src/game/reset.cpp calls it and the header declares it. It becomes an empty function with a comment saying why, and a later piece of chapter state would still have a place to be reset.

The existing tests already compare RankText and CurrentRank with expected values and expect PlayEnding to throw headless::ProgramEnded, and none of those signatures change. A sharper test would pin down the drawing sequence of the ending on the headless platform, that the total screen shows 30 for a NORMAL game of 30 turns, and that PastTurns is 40 afterwards. An EASY game of 30 turns should end with PastTurns still at 30. Those checks would hold for the present code as well, which is what I want from a change that only simplifies.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kRed = platform::Rgb(255, 0, 0);
+constexpr int kParTurns = 40;   // a NORMAL game counts at least this many turns
+constexpr int kHoldSize = 36;   // a text grows evenly up to this size and pauses there
+constexpr int kLastSize = 180;  // the largest size of a text that flies past
 
 struct RankRow {
   int below;  // the row holds scores below this one
@@ -27,13 +30,12 @@
 struct ZoomScreen {
   void (*texts)(int i);
   int boxX1, boxY1, boxX2, boxY2;
-  bool boxFromSizeOnly;  // the last screen keeps its box once it is drawn
   int pauseMs;
-  int jump;
-  int lastSize;
+  int jump;  // extra growth per frame past kHoldSize; 0: the text stays at kHoldSize
 };
 
-const char* gRank = "";
+// The turns the rank of a NORMAL game is reckoned from.
+int RankedTurns() { return PastTurns > kParTurns ? PastTurns : kParTurns; }
 
 void ClearedTexts(int i) { platform::PrintAt(Surf::Picture1, 270 - 3 * i, 100 + 3 * i, Tr("ゲームクリア")); }
 
@@ -47,28 +49,40 @@
 
 void RankTexts(int i) {
   platform::PrintAt(Surf::Picture1, 40, 330 - 3 * i, Tr("成績"));
-  platform::PrintAt(Surf::Picture1, 250, 330 - 3 * i, Tr(gRank));
+  platform::PrintAt(Surf::Picture1, 250, 330 - 3 * i, Tr(CurrentRank()));
 }
 
 void CreditTexts(int i) { platform::PrintAt(Surf::Picture1, 335 - 7 * i, 220, Tr("作成者　Orvelle")); }
 
 void EndTexts(int i) { platform::PrintAt(Surf::Picture1, 400 - 6 * i, 370 - 4 * i, "THE END"); }
 
+constexpr ZoomScreen kScreens[] = {
+    {ClearedTexts, 220, 200, 350, 280, 300, 20},
+    {TotalTexts, 100, 100, 400, 400, 600, 40},
+    {RankTexts, 100, 100, 450, 400, 600, 40},
+    {CreditTexts, 150, 150, 400, 350, 300, 30},
+    {EndTexts, 220, 200, 370, 300, 0, 0},
+};
+
+// One frame of a screen, its texts at size i.
+void DrawZoom(const ZoomScreen& z, int i) {
+  platform::SetFontSize(Surf::Picture1, float(i));
+  platform::Clear(Surf::Picture1);
+  if (i > 26 && i < 40) platform::BoxFill(Surf::Picture1, z.boxX1, z.boxY1, z.boxX2, z.boxY2, kRed);
+  z.texts(i);
+  platform::Refresh(Surf::Picture1);
+}
+
 void PlayZoom(const ZoomScreen& z) {
-  for (int i = 2; i <= z.lastSize;) {
-    platform::SetFontSize(Surf::Picture1, float(i));
-    platform::Clear(Surf::Picture1);
-    if (i > 26 && (z.boxFromSizeOnly || i < 40)) platform::BoxFill(Surf::Picture1, z.boxX1, z.boxY1, z.boxX2, z.boxY2, kRed);
-    z.texts(i);
-    platform::Refresh(Surf::Picture1);
-    if (i <= 36) {
-      if (i == 36 && z.pauseMs > 0) platform::SleepMs(z.pauseMs);
-      platform::SleepMs(100);
-      i += 2;
-    } else {
-      i += z.jump + 2;
-      platform::SleepMs(50);
-    }
+  for (int i = 2; i <= kHoldSize; i += 2) {
+    DrawZoom(z, i);
+    if (i == kHoldSize && z.pauseMs > 0) platform::SleepMs(z.pauseMs);
+    platform::SleepMs(100);
+  }
+  if (z.jump == 0) return;
+  for (int i = kHoldSize + 2; i <= kLastSize; i += z.jump + 2) {
+    DrawZoom(z, i);
+    platform::SleepMs(50);
   }
 }
 
@@ -82,8 +96,7 @@
 
 const char* CurrentRank() {
   if (EasyMode == 1) return N_("EASYはランク外");
-  const int turns = PastTurns > 40 ? PastTurns : 40;
-  return RankText(turns - 40 + PenaltyCount1 + PenaltyCount2 / 4);
+  return RankText(RankedTurns() - kParTurns + PenaltyCount1 + PenaltyCount2 / 4);
 }
 
 void PlayEnding() {
@@ -97,16 +110,11 @@
   platform::Refresh(Surf::Form);
   WaitMs(5);
 
-  PlayZoom({ClearedTexts, 220, 200, 350, 280, false, 300, 20, 180});
-  PlayZoom({TotalTexts, 100, 100, 400, 400, false, 600, 40, 180});
-  // The rank comes after the total has been shown; a NORMAL game counts at least 40 turns.
-  gRank = CurrentRank();
-  if (EasyMode != 1 && PastTurns < 40) PastTurns = 40;
-  PlayZoom({RankTexts, 100, 100, 450, 400, false, 600, 40, 180});
-  PlayZoom({CreditTexts, 150, 150, 400, 350, false, 300, 30, 180});
-  PlayZoom({EndTexts, 220, 200, 370, 300, true, 0, 0, 36});
+  for (const ZoomScreen& z : kScreens) PlayZoom(z);
+  // Only now, since the total is shown as it was played.
+  if (EasyMode != 1) PastTurns = int16_t(RankedTurns());
   platform::SleepMs(1500);
   platform::EndProgram();  // nothing is saved
 }
 
-void ResetChapterState() { gRank = ""; }
+void ResetChapterState() {}  // the ending keeps no state of its own
